When the start-up test finds libraries that should wait for first use, its failure message is a flat run of file names in no fixed order. Whoever reads it has to know which part of the program each library serves before they can look for the module that pulled it in. We want the failure to say which part every early library belongs to, with libraries of the same part together and in a stable order. The same libraries must still count as too early. Recognition of library names also needs test cases of its own, including near misses.

The check at the end of the start-up test works from `loadedOnFirstUse`, which matches a library's file name against one regular expression of eight alternatives and returns a `bool`. The loop puts each match that is not in `own` into the `early` list, and `QVERIFY2` joins that list with spaces after "loaded at start: ". The pattern knows eight different reasons for a match, but the `bool` throws that knowledge away, so the message cannot pass it on.

That matters because the file name is only half of what the reader needs. Someone who sees `libpq.so.5` has to work out that it belongs to the database client before they can search for the code that links it. There is a smaller awkwardness too: `extra` is sorted before it is printed, while `early` is joined in whatever order the loop visits `theirs`. That is probably a hash set, in which case the order can differ between two runs.

The natural place for the answer is where the names are recognised. I replace the predicate with `firstUsePart`, which returns the name of the part, or an empty string for a library that may load at any time. Every alternative in the present pattern is plain text anchored at the start of the name, and the only escape is the dot in `libpq\.`. A table of prefixes checked with `startsWith` therefore accepts exactly the same names, and each prefix can sit beside its part. Keeping the expression and adding a second lookup for the labels would mean two lists that can drift apart, and capture groups for the parts would be harder to read than a table.

For the labels I use office runtime, secret store, D-Bus, sound, printing, database and program module. D-Bus gets its own label, shared by `libQt6DBus` and `libdbus-`, because the comment in the loop already says that it may arrive with Qt Gui. Filing it under the secret store would sometimes point at the wrong culprit. The `libqw_` prefix probably marks the program's own loadable modules, hence the last label.

In the loop, `early` becomes a `QMap` from part to a `QStringList` of libraries. The condition keeps both halves: the library must belong to a first-use part, and it must be absent from `own`. The map keeps its parts in key order, and I sort the names within each part before building the message, so the whole text is stable. `QMap` needs its own include. The list behind the "mapped beyond a bare Qt main window" line is filled and sorted as it is today.

Suppose the program maps `libcups.so.2`, `libqt6keychain.so.1` and `libdbus-1.so.3`, and `own` has none of them. The present lines fail with "loaded at start: " followed by those three names in iteration order. The new lines fail with "loaded at start: D-Bus (libdbus-1.so.3); printing (libcups.so.2); secret store (libqt6keychain.so.1)". If `own` does contain `libdbus-1.so.3`, the D-Bus group is absent from the message, just as that name is absent from the list today.

The near misses are where a prefix table could go wrong unnoticed. `libpqxx-7.9.so` starts with `libpq` but not with `libpq.`, so the present expression rejects it, and the table has to keep the dot in its prefix to do the same. A plain Qt library such as `libQt6Widgets.so.6` shares `libQt6` with two of the prefixes and must give an empty part. Matching stays case-sensitive, which is the default both for the expression and for `startsWith`.

The start-up check itself exercises recognition only when something is wrong: on a good run no library reaches `early`, so a mistyped prefix would make the test pass for the wrong reason. I therefore add a data-driven case, `firstUsePartOfLibrary`, with one row for each of the eight prefixes and two rows for the near misses. It compares the returned part with the expected one, so it pins both the recognition and the label. It needs neither a window nor a child process, and the library name serves as the row tag, so a failing row identifies itself.

The strength of the final check does not change. `found` receives one entry for each part in `early`, and a part enters the map only together with a library, so `found` is empty exactly when no early library was seen. The message keeps its "loaded at start: " beginning, and the separate check that `theirs` is not empty stays in front of it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,10 +26,22 @@
     return names;
 }
 
-bool loadedOnFirstUse(const QString& library) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(libuno_|libqt6keychain|libQt6DBus|libdbus-|libQt6Multimedia|libcups|libpq\\.|libqw_)"));
-    return pattern.match(library).hasMatch();
+// The part a library that waits for first use belongs to; empty for any other library.
+QString firstUsePart(const QString& library) {
+    static const struct { QLatin1String prefix, part; } parts[] = {
+        {QLatin1String("libuno_"), QLatin1String("office runtime")},
+        {QLatin1String("libqt6keychain"), QLatin1String("secret store")},
+        {QLatin1String("libQt6DBus"), QLatin1String("D-Bus")},
+        {QLatin1String("libdbus-"), QLatin1String("D-Bus")},
+        {QLatin1String("libQt6Multimedia"), QLatin1String("sound")},
+        {QLatin1String("libcups"), QLatin1String("printing")},
+        {QLatin1String("libpq."), QLatin1String("database")},
+        {QLatin1String("libqw_"), QLatin1String("program module")},
+    };
+    for (const auto& entry : parts)
+        if (library.startsWith(entry.prefix))
+            return QString(entry.part);
+    return QString();
 }
 
 } // namespace
@@ -37,6 +50,31 @@
     Q_OBJECT
 
 private slots:
+    void firstUsePartOfLibrary_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("part");
+        const auto row = [](const char* library, const char* part) {
+            QTest::newRow(library) << QString::fromLatin1(library) << QString::fromLatin1(part);
+        };
+        row("libuno_sal.so.3", "office runtime");
+        row("libqt6keychain.so.1", "secret store");
+        row("libQt6DBus.so.6", "D-Bus");
+        row("libdbus-1.so.3", "D-Bus");
+        row("libQt6Multimedia.so.6", "sound");
+        row("libcups.so.2", "printing");
+        row("libpq.so.5", "database");
+        row("libqw_example.so", "program module");
+        // Near misses, which may load at any time.
+        row("libpqxx-7.9.so", "");
+        row("libQt6Widgets.so.6", "");
+    }
+
+    void firstUsePartOfLibrary() {
+        QFETCH(QString, library);
+        QFETCH(QString, part);
+        QCOMPARE(firstUsePart(library), part);
+    }
+
     void shownWindowLoadsNothingOfFirstUse() {
         // A bare main window, shown, for what any Qt Widgets program maps.
         QMainWindow bare;
@@ -66,19 +104,26 @@
         p.kill();
         p.waitForFinished();
 
-        QStringList early, extra;
+        QStringList extra;
+        QMap<QString, QStringList> early; // by the part they belong to
         for (const QString& library : theirs) {
             if (!own.contains(library))
                 extra << library;
             // D-Bus may come with Qt Gui itself; only what a bare program does not map counts then.
-            if (loadedOnFirstUse(library) && !own.contains(library))
-                early << library;
+            const QString part = firstUsePart(library);
+            if (!part.isEmpty() && !own.contains(library))
+                early[part] << library;
         }
         extra.sort();
         qInfo().noquote() << "mapped beyond a bare Qt main window:" << extra.join(QLatin1Char(' '));
         QVERIFY(!theirs.isEmpty());
-        QVERIFY2(early.isEmpty(),
-                 qPrintable(QStringLiteral("loaded at start: ") + early.join(QLatin1Char(' '))));
+        QStringList found;
+        for (auto it = early.begin(); it != early.end(); ++it) {
+            it.value().sort();
+            found << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1Char(' ')));
+        }
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("loaded at start: ") + found.join(QStringLiteral("; "))));
     }
 };
 
